When the equalizer is on and an output buffer reaches past the eighth channel, the whole buffer falls back to the slow frame-by-frame filter loop, even the channels that have filter memory of their own. A stereo app on a sixteen-channel interface therefore pays for sixteen channels of slow filtering on the real-time thread, mostly over silence.

Such buffers should be filtered with the same vector-friendly code as narrow ones, and trailing channels with neither sound nor anything left in their filter memory should cost next to nothing. The output values must stay the same, including for channels that share memory.

The weakness is in how `equalize` chooses its path. If `base + channels > EqualizerState::kChannels`, the whole buffer goes to `equalizeFrames`, and only narrower layouts reach the `equalizeLanes` kernels. The test looks at the buffer as a whole, so one channel too many takes the fast path away from all of them.

`equalizeFrames` is slow because of its dependencies. For each sample it runs the sections in band order, and each section takes its input `s` from the `y` of the section before. The comment above the lane code names this as the reason that code exists: the sections form one long chain per sample, while staggering them over neighbouring frames makes them independent within a step.

The fallback exists for correctness. The index `std::min(base + c, EqualizerState::kChannels - 1)` sends every channel from the eighth on to the same memory, and those channels pass through it in a definite order. A kernel that gave each of them its own lane would start each lane from the same memory and then write back only one of the results. That would change the sound, so simply relaxing the condition is wrong.

Channels before the eighth have no such conflict. Each one reads and writes only its own entry of `state.memory`, so it does not matter whether it is filtered before, after or between the others. They can go through an ordinary kernel, provided the kernel can step over the channels that are not part of its group. Today it cannot, because it locates a frame as `out + (t + 1) * N`, which assumes that the buffer has exactly `N` channels.

The shared channels also have a simpler structure than the fallback suggests. The loop takes frame 0, channel by channel, then frame 1, and so on, and every one of those samples passes through the same ten sections with the same memory. That is one mono signal whose samples happen to lie in several columns. A kernel with `N` equal to 1 gives the same arithmetic if it is fed the samples in that order, so the special loop is no longer needed at all.

So the kernel needs to know where its next frame is, and nothing else about the layout. It touches the buffer strictly in order: one position moves forward as frames enter the first section, and a second position follows it as finished frames leave the last. I express this as a small cursor with a `next()` function, and hold two copies of it, `entering` and `leaving`. `FrameCursor` steps by a stride, and `SharedCursor` walks across the shared columns before it moves to the next frame.

I considered two alternatives for the shared columns. Computing each position from a sample index would need a division and a remainder for each access, inside the hottest loop. Copying the columns into a stack block and back would need a block size, and each block would start and drain the staggered sections again. The cursor costs one comparison per sample and no extra memory, which suits a procedure that must not allocate on the real-time thread.

Take a ten-channel buffer with `base` 0. Under the present lines all ten channels go through `equalizeFrames`. Under the new lines `own` is 7 and `shared` is 3, so seven channels run in the seven-channel kernel with a stride of 10. The other three go to `SharedCursor(out + 7, 10, 3)`, which hands out `out[7]`, `out[8]`, `out[9]`, then `out[17]`, `out[18]`, `out[19]`. That is exactly the order in which the old loop passes them through the eighth memory.

The boundaries need care. With `base` 0 and eight channels nothing is shared, because the eighth channel is alone on its memory, so `own` stays 8. With `base` 7 and one channel the sum is 8, and it is still an ordinary one-channel kernel. With `base` 7 and two channels, or with any `base` of 8 or more, `own` is 0 and the whole buffer is one shared stream. The kernel table is then never indexed, because that call is guarded by `own > 0`.

Faster filtering alone still leaves wasted work in the most likely wide case, a stereo app on an interface with many channels. The header promises silence where input is missing, so most columns are probably zeros. If a channel's samples are all zero and its memory is all zero, every product in a section is zero with finite coefficients, and both the output and the memory stay zero. Skipping such a channel changes no value. The one possible difference is the sign of a zero, which compares equal and is inaudible.

For that I add `isSilent`, which checks the filter memory first and the samples second. Both halves are necessary: a channel that has just gone quiet still has a decaying tail in its memory, and it has to keep running until that memory is exactly zero. For a channel that is playing, the check ends at the first non-zero value, so it costs almost nothing. A NaN also compares unequal to zero, so upset memory never counts as silent and `recover` still sees the channel.

Only trailing channels of the `own` group are dropped, because a kernel works on neighbouring channels that start at `base`. The shared channels are skipped only all together: a silent column between two sounding ones still pushes zeros through the common memory, and leaving it out would shift the filter for the others. For a sixteen-channel buffer of 512 frames with sound in the first two channels and the rest at rest, the present loop evaluates 16 × 512 × 10 = 81,920 sections. The new code runs the two-channel kernel over the 512 frames and skips the other fourteen channels.

Everything around this keeps its meaning. `recover` runs once at the end with the same arguments, after both groups are done. Callers of `renderTap` pass what they pass today. The comment on the lane code has to introduce the plain frame-by-frame loop itself, because there is no longer one next to it to refer to. The kernel's `frames` now counts what its cursor hands out, so the shared stream passes `frames * shared`, and I say that in a comment.

A test should pin down equality with a plain reference loop over several consecutive cycles, so that the memory carried between them is covered too. Useful layouts are ten and sixteen channels in one buffer, two eight-channel buffers, and a buffer that starts at the eighth channel, each also with very few frames. Another case should play a sound in a channel, then feed it silence, and check that the tail is unchanged. Whether the results match to the last bit depends on how the compiler fuses multiplications and additions, so the tolerance of such a test still has to be checked.

@@ -128,30 +128,51 @@
     }
 }
 
-// The ten sections in band order, frame by frame, for layouts where channels share memory.
-void equalizeFrames(float* out, std::size_t frames, std::size_t channels, std::size_t base,
-                    const CoefficientSet& set, EqualizerState& state) {
-    for (std::size_t f = 0; f < frames; ++f) {
-        for (std::size_t c = 0; c < channels; ++c) {
-            auto& memory = state.memory[std::min(base + c, EqualizerState::kChannels - 1)];
-            float s = out[f * channels + c];
-            for (std::size_t b = 0; b < kBands; ++b) {
-                EqualizerState::Section& m = memory[b];
-                const float* k = &set[1 + 5 * b];
-                const float y = k[0] * s + k[1] * m.x1 + k[2] * m.x2 - k[3] * m.y1 - k[4] * m.y2;
-                m.x2 = m.x1;
-                m.x1 = s;
-                m.y2 = m.y1;
-                m.y1 = y;
-                s = y;
-            }
-            out[f * channels + c] = s;
-        }
-    }
-}
-
-// The same arithmetic, reordered for speed. Frame by frame, each section waits for the one
-// before it, so ten sections form one long dependency chain per sample. Here section b works on
+// Hands out the frames of a group of neighbouring channels in order, each as a pointer to the
+// group's first sample. The group may be narrower than the buffer, whose width is the stride.
+class FrameCursor {
+public:
+    FrameCursor(float* first, std::size_t stride) : first_(first), stride_(stride) {}
+
+    float* next() {
+        float* frame = first_ + offset_;
+        offset_ += stride_;
+        return frame;
+    }
+
+private:
+    float* first_;
+    std::size_t stride_;
+    std::size_t offset_ = 0;
+};
+
+// Hands out the samples of `width` neighbouring channels one at a time, all of a frame's before
+// the next frame's. Channels that share one filter memory pass through it in this order, as if
+// they were a single channel with `width` times the frames.
+class SharedCursor {
+public:
+    SharedCursor(float* first, std::size_t stride, std::size_t width)
+        : first_(first), stride_(stride), width_(width) {}
+
+    float* next() {
+        float* sample = first_ + offset_ + channel_;
+        if (++channel_ == width_) {
+            channel_ = 0;
+            offset_ += stride_;
+        }
+        return sample;
+    }
+
+private:
+    float* first_;
+    std::size_t stride_;
+    std::size_t width_;
+    std::size_t offset_ = 0;
+    std::size_t channel_ = 0;
+};
+
+// The ten sections in band order, reordered for speed. In a plain frame-by-frame loop each
+// section waits for the one before it, one long chain per sample. Here section b works on
 // frame t − b while section b − 1 works on frame t − b + 1: within one step every (section,
 // channel) lane is independent, and the compiler runs the lanes side by side in vectors. Each
 // lane still computes exactly what the frame-by-frame loop computes, in the same order.
@@ -193,12 +214,13 @@
 
 // After a step: each section's output becomes the next section's input, the next frame enters
 // the first section, and the last section's output is final.
-template <std::size_t N>
-inline void advance(Lanes<N>& s, float* out, std::size_t t, std::size_t frames) {
+template <std::size_t N, typename Cursor>
+inline void advance(Lanes<N>& s, Cursor& entering, Cursor& leaving, std::size_t t,
+                    std::size_t frames) {
     using L = Lanes<N>;
     constexpr std::size_t kLastRow = L::kCount - L::kStride;
     if (t + 1 >= L::kSections) {
-        float* finished = out + (t + 1 - L::kSections) * N;
+        float* finished = leaving.next();
         for (std::size_t c = 0; c < N; ++c) {
             finished[c] = s.y[L::kCount - N + c];
         }
@@ -210,7 +232,7 @@
     // top of the next run. It is put together from parts, so each step computes it last, long
     // after these stores.
     if (t + 1 < frames) {
-        const float* next = out + (t + 1) * N;
+        const float* next = entering.next();
         for (std::size_t c = 0; c < N; ++c) {
             s.x[c] = next[c];
         }
@@ -220,9 +242,11 @@
     }
 }
 
-template <std::size_t N>
-void equalizeLanes(float* out, std::size_t frames, std::size_t base, const CoefficientSet& set,
-                   EqualizerState& state) {
+// Filters in place the `frames` frames of N samples that the cursor hands out, with the memory
+// of the channels from `base` on.
+template <std::size_t N, typename Cursor>
+void equalizeLanes(Cursor entering, std::size_t frames, std::size_t base,
+                   const CoefficientSet& set, EqualizerState& state) {
     using L = Lanes<N>;
     L s;
     for (std::size_t b = 0; b < L::kSections; ++b) {
@@ -245,8 +269,11 @@
             s.y[l] = 0.0f;
         }
     }
+    // Finished frames go back where they came from, some steps behind the entering ones.
+    Cursor leaving = entering;
+    const float* head = entering.next();
     for (std::size_t c = 0; c < N; ++c) {
-        s.x[c] = out[c];
+        s.x[c] = head[c];
     }
     // Step t runs the sections that have a frame: section b on frame t − b.
     const std::size_t steps = frames + L::kSections - 1;
@@ -259,7 +286,7 @@
                 for (std::size_t l = 0; l < L::kStride; ++l) {
                     compute(s, l);
                 }
-                advance(s, out, t, frames);
+                advance(s, entering, leaving, t, frames);
             }
             continue;
         }
@@ -270,7 +297,7 @@
                 compute(s, L::lane(b, c));
             }
         }
-        advance(s, out, t, frames);
+        advance(s, entering, leaving, t, frames);
         ++t;
     }
     for (std::size_t b = 0; b < kBands; ++b) {
@@ -313,20 +340,63 @@
     }
 }
 
+// Whether filtering these `width` neighbouring channels would leave them as they are: nothing
+// but zeros in their filter memory and in their samples. The memory comes first, so a channel
+// that is playing is recognised at once. NaN is not silence.
+bool isSilent(const float* first, std::size_t stride, std::size_t width, std::size_t frames,
+              const std::array<EqualizerState::Section, kBands>& memory) {
+    for (const EqualizerState::Section& section : memory) {
+        if (section.x1 != 0.0f || section.x2 != 0.0f || section.y1 != 0.0f ||
+            section.y2 != 0.0f) {
+            return false;
+        }
+    }
+    for (std::size_t f = 0; f < frames; ++f) {
+        for (std::size_t c = 0; c < width; ++c) {
+            if (first[f * stride + c] != 0.0f) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void equalize(float* out, std::size_t frames, std::size_t channels, std::size_t base,
               const CoefficientSet& set, EqualizerState& state) {
-    // Channels from the eighth on share memory, so only the frame-by-frame order is right there.
+    using Kernel =
+        void (*)(FrameCursor, std::size_t, std::size_t, const CoefficientSet&, EqualizerState&);
+    static constexpr Kernel kKernels[] = {
+        &equalizeLanes<1, FrameCursor>, &equalizeLanes<2, FrameCursor>,
+        &equalizeLanes<3, FrameCursor>, &equalizeLanes<4, FrameCursor>,
+        &equalizeLanes<5, FrameCursor>, &equalizeLanes<6, FrameCursor>,
+        &equalizeLanes<7, FrameCursor>, &equalizeLanes<8, FrameCursor>};
+    constexpr std::size_t kSharedMemory = EqualizerState::kChannels - 1;
+
+    // Channels from the eighth on share memory. A buffer that reaches past the eighth is split:
+    // the channels before it have memory of their own and run side by side, the rest run as one
+    // stream through the shared memory.
+    std::size_t own = channels;
     if (base + channels > EqualizerState::kChannels) {
-        equalizeFrames(out, frames, channels, base, set, state);
-        recover(out, frames, channels, base, state);
-        return;
-    }
-    using Kernel =
-        void (*)(float*, std::size_t, std::size_t, const CoefficientSet&, EqualizerState&);
-    static constexpr Kernel kKernels[] = {&equalizeLanes<1>, &equalizeLanes<2>, &equalizeLanes<3>,
-                                          &equalizeLanes<4>, &equalizeLanes<5>, &equalizeLanes<6>,
-                                          &equalizeLanes<7>, &equalizeLanes<8>};
-    kKernels[channels - 1](out, frames, base, set, state);
+        own = base < kSharedMemory ? kSharedMemory - base : 0;
+    }
+    const std::size_t shared = channels - own;
+    float* const sharedOut = out + own;
+
+    // A device often has more channels than the app plays: the silent ones at the end are left
+    // out. The shared channels can only be left out together, since a silent one among them
+    // still moves the memory on.
+    while (own > 0 &&
+           isSilent(out + own - 1, channels, 1, frames, state.memory[base + own - 1])) {
+        --own;
+    }
+    if (own > 0) {
+        kKernels[own - 1](FrameCursor(out, channels), frames, base, set, state);
+    }
+    if (shared > 0 &&
+        !isSilent(sharedOut, channels, shared, frames, state.memory[kSharedMemory])) {
+        equalizeLanes<1>(SharedCursor(sharedOut, channels, shared), frames * shared,
+                         kSharedMemory, set, state);
+    }
     recover(out, frames, channels, base, state);
 }
 
